The tests for the receipt seed check where it lands, but the two rules in their own comment, written once and only in XML mode, are left to the session tests. If seedInstanceProperty began overwriting a receipt number already in use, or writing in registry mode, nothing next to it would fail. Please have these rules checked directly: registry mode changes nothing, and an existing instance file keeps its bytes, whether or not it holds the key. Also check that a refused seed leaves no file, is reported once, and succeeds once the folder is writable again.

The comment above the seed test says that the receipt seed is written once and only in XML mode, and then refers the reader to the saves of the session tests. The test under it checks something else: which folder the seed goes to, that an instance without a folder gets nothing, and that a read-only folder is reported. The two rules in the comment are the ones that protect a running installation, because the value seeded is the next receipt number. A seed that overwrote an existing file would set the numbering back.

The declaration of seedInstanceProperty gives the contract I can rely on. In XML mode it creates the instance's instance.properties with the single line key=value when that file does not exist yet, and it does not create the folder. So the expectations follow from what the function promises, and the program needs no change. Leaving the rules to the session tests alone is the weaker choice, since a failure there probably points at a whole save rather than at this one function.

The mode check needs care, because a test that only shows that no file appears can pass for the wrong reason, such as a missing folder. I therefore create the folder of instance 1 first, seed 300 in registry mode, and compare snapshots of the whole installation before and after. Then I make the same call in XML mode and expect the file to hold NextReceiptNumber=300 with CR LF. The second half shows that the mode was the only thing in the way. I set kRegistryMode explicitly instead of relying on the start-up value, so the test states its own condition.

For the rule that the seed is written once, the smallest check belongs in the existing test, right where the file has just been created. At that point the file under the configured folder holds NextReceiptNumber=300. Today no second call for instance 1 follows there, so an implementation that rewrote the file would pass. With a later seed of 301 for the same instance, the file must still read 300. An overwriting implementation would leave 301 and fail.

That check only covers a file the seed itself wrote. An administrator or the engine may have left a different one, so I want a separate test with two contents. The first has a comment line and NextReceiptNumber=12, and the second has only x=1. Both must come back byte for byte after a seed of 300. The second content matters most, because the contract depends on the file existing and not on the key being present: an implementation that filled in a missing key would pass the first content and fail the second. The comment line in the first content also catches a load and save that keeps the value but drops the comment.

The refusal at the end of the existing test can say more as well. It checks the reported path, but not that the folder stays without the file. I add that, and then repeat the refused call. FailedWrites::record keeps each path once, so the list must still have one entry after two refusals. Finally I give the folder its owner rights back, clear the list and seed 9 again, which must now produce NextReceiptNumber=9 and no failure. This shows that a refused seed leaves nothing behind that would block a later one.

The order of these checks matters on hosts where a read-only folder does not refuse writes. There, ORVANT_SKIP_UNLESS ends the existing test before the refusal part. The second seed of 301 therefore goes above that line, and the tests for the mode and for existing files are separate, so they run on every host. Only the checks that really need a refusing folder are skipped with it.

Two comments change with this. The one above the seed test should no longer send the reader elsewhere for rules that are now checked beside it, although it can still mention the session tests. The description at the top of the file should also state when a seed is written, since that becomes part of what this suite covers. I do not add a case for an empty instance file or for the base instance, because the main risk is in files that already hold settings.

@@ -2,7 +2,8 @@
  * Tests the three engine-file writers under one installation fixture, with aliases so each group
  * reads as its own suite. The groups are the default base properties, the device profiles with
  * deriveModelName, and the instance properties, which hold the salted hash of the XML
- * configuration and seeded values such as the next receipt number. Each test writes files under
+ * configuration and seeded values such as the next receipt number. A seed is written in XML mode
+ * alone, and only where the instance has no such file yet. Each test writes files under
  * the installation root, blocks some of them through permissions where the host allows it, and
  * runs the writers. It then checks both the bytes on disk and the paths collected in the shared
  * FailedWrites list.
@@ -258,7 +259,21 @@
     }
 }
 
-// Written once and only in XML mode: see the saves of the session tests.
+// Written once and only in XML mode: the three tests from here on, and the saves of the session tests.
+TEST_F(InstancePropertiesTest, TheReceiptSeedIsWrittenInXmlModeAlone)
+{
+    // The folder is there from the start, so the mode alone decides whether the file appears.
+    makeInstanceFolders(1);
+    tarn::Globals::state().configurationMode = tarn::kRegistryMode;
+    const auto before = snapshotTree(root());
+    tarn::seedInstanceProperty("NextReceiptNumber", "300", 1, failures);
+    EXPECT_TRUE(sameTree(before, snapshotTree(root())));
+    tarn::Globals::state().configurationMode = tarn::kXmlMode;
+    tarn::seedInstanceProperty("NextReceiptNumber", "300", 1, failures);
+    EXPECT_EQ(read("INSTANCE_01/properties/instance.properties"), "NextReceiptNumber=300\r\n");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(InstancePropertiesTest, TheReceiptSeedGoesBelowThePropertiesFolderWhereTheInstanceFolderExists)
 {
     // In XML mode the writer takes the properties folder from the loaded configuration.
@@ -274,6 +289,10 @@
     EXPECT_EQ(readFile(folder.driveC() / "Shops/ORVANT/INSTANCE_01/properties/instance.properties"),
               "NextReceiptNumber=300\r\n");
     EXPECT_FALSE(fs::exists(folder.driveC() / "Shops/ORVANT/INSTANCE_05"));
+    // Instance 1 has its file now, so a later seed leaves the first value standing.
+    tarn::seedInstanceProperty("NextReceiptNumber", "301", 1, failures);
+    EXPECT_EQ(readFile(folder.driveC() / "Shops/ORVANT/INSTANCE_01/properties/instance.properties"),
+              "NextReceiptNumber=300\r\n");
     EXPECT_TRUE(failures.empty());
     makeInstanceFolders(1);
     ORVANT_SKIP_UNLESS(host::kReadOnlyFolders);
@@ -283,6 +302,29 @@
     tarn::XmlConfig::reset();
     tarn::seedInstanceProperty("NextReceiptNumber", "9", 1, failures);
     EXPECT_EQ(failures.files, std::vector<std::string> { "C:/ORVANT\\INSTANCE_01\\properties\\instance.properties" });
+    EXPECT_FALSE(exists("INSTANCE_01/properties/instance.properties"));
+    // A second refusal does not name the file again.
+    tarn::seedInstanceProperty("NextReceiptNumber", "9", 1, failures);
+    EXPECT_EQ(failures.files.size(), 1u);
+    // Once the folder can be written again, so can the seed.
+    fs::permissions(native("INSTANCE_01/properties"), fs::perms::owner_all);
+    failures = {};
+    tarn::seedInstanceProperty("NextReceiptNumber", "9", 1, failures);
+    EXPECT_EQ(read("INSTANCE_01/properties/instance.properties"), "NextReceiptNumber=9\r\n");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InstancePropertiesTest, AnInstanceFileThatExistsIsNotSeeded)
+{
+    tarn::Globals::state().configurationMode = tarn::kXmlMode;
+    makeInstanceFolders(1);
+    // The file counts, not the key: one file holds a receipt number already, the other has none.
+    for (const char* bytes : { "# engine\r\nNextReceiptNumber=12\r\n", "x=1\r\n" }) {
+        write("INSTANCE_01/properties/instance.properties", bytes);
+        tarn::seedInstanceProperty("NextReceiptNumber", "300", 1, failures);
+        EXPECT_EQ(read("INSTANCE_01/properties/instance.properties"), bytes);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
